The `line_of` helper in the dump printer tests misreports text that runs short. When asked for a line well past the end, it starts again at the top and returns the first line. When the text is a single line without a line end, it returns nothing. A failing check then shows the wrong line and points away from the real fault.

A line that does not exist should come back empty, and an unterminated last line should come back as it stands. The coefficient set, coefficient table and flush tests should also check the lines at the ends of their dumps.

The helper `line_of` finds line `i` by moving `start` past one newline per step, with `start = text.find('\n', start) + 1`. Nothing checks whether `find` succeeded. When no newline is left, `find` returns `std::string::npos`, and because `size_t` is unsigned, `npos + 1` is 0. The search therefore goes back to the beginning of the text and carries on from there as if nothing had happened.

Take the text "a\nb\n" and index 3. The first two steps put `start` at 2 and then at 4, which is the end of the text. The third step finds no newline, so `start` becomes 0 and the helper returns "a\n". Index 2 happens to be right already: `start` is 4, and the substring from there is empty. If the last line has no newline, as in "a\nb", the wrap comes one index earlier, so index 2 returns "a\n". With my version both calls return an empty string, because the loop returns as soon as a step finds no newline.

The final `substr` has a related fault. Its length is `text.find('\n', start) - start + 1`, and for the text "a" with index 0 that is `npos - 0 + 1`, which is 0. The only line of the text is reported as empty. For "a\nb" with index 1 the same expression gives a huge length, which `substr` cuts to the text, so "b" comes back. An unterminated line is thus lost or kept depending only on whether it is the first one. I treat `npos` as its own case and return everything from `start`, so "a" yields "a". The missing newline stays visible in the result, and a comparison with a terminated line still fails as it should.

An empty string is a suitable answer for a line that does not exist, because a line with a line end is never empty: even a blank line comes back as "\n". The helper could instead record a test failure for a bad index, but then a test could not use it to state that a dump has ended. Checking `line_count` before each use would also work, but every caller would have to remember it, and a failed `EXPECT_EQ` on the count does not stop the `line_of` checks after it. The fault lies in the search, so I fix it there. For a line that exists and ends in a newline, the position and the length are computed as before, so such checks keep their results.

The helper needs a test of its own, since the printers normally produce well-formed text and would rarely reach these paths. It should pin down both lines of a terminated text, the two indexes after its end, an unterminated last line and the index after it, a single unterminated line, and the empty text.

With a reliable end of text, the coefficient tests can say more. The coefficient set with a count of 1000 is checked for 40 lines and for `coef[36]`, but not for what follows it. I add the `center_x` and `radius2` lines at indexes 37 and 39, and an empty result at 41, where the present helper would return the first line of the dump. The negative count is checked only for three lines, so I also check that the first is `center_x` and the third is `radius2`. All of these values are 0 because `c` is value-initialised, and they print in three columns.

In the coefficient table, index 30 is the row labelled 29 and the last of the 31 lines. Index 31 should be empty, and so should index 32, where the present code wraps round to the `unity` line.

The flush test checks only how many lines have reached the file. I read the text once after each printer call and also compare the newest line: `npoints` with the value 9, then the byte line for 1, 2 and 3. If output were still buffered, `line_of` would now show a missing or partial line instead of an unrelated one from the top. The reads stay before `fclose`, because closing the file would write out the buffer and make the test meaningless.

@@ -29,14 +29,33 @@
   return n;
 }
 
-// Line i (0-based) of a dump, with its line end.
+// Line i (0-based) of a dump, with its line end if it has one. Empty when there is no line i.
 std::string line_of(const std::string &text, size_t i) {
-  // Each step moves start past the next newline. The +1 in the length keeps that line's own
-  // newline in the result.
+  // Each step moves start past the next newline. Without a newline there is no later line, and
+  // npos + 1 would wrap round to the first one.
   size_t start = 0;
-  for (; i > 0; --i)
-    start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start + 1);
+  for (; i > 0; --i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
+  }
+  // The +1 in the length keeps the line's own newline in the result.
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// A line past the end is empty, never an earlier line. A last line without a line end is returned
+// as it stands.
+TEST(DumpLines, LineOfStopsAtTheEndOfTheText) {
+  EXPECT_EQ(line_of("a\nb\n", 0), "a\n");
+  EXPECT_EQ(line_of("a\nb\n", 1), "b\n");
+  EXPECT_EQ(line_of("a\nb\n", 2), "");
+  EXPECT_EQ(line_of("a\nb\n", 3), "");
+  EXPECT_EQ(line_of("a\nb", 1), "b");
+  EXPECT_EQ(line_of("a\nb", 2), "");
+  EXPECT_EQ(line_of("a", 0), "a");
+  EXPECT_EQ(line_of("", 1), "");
 }
 
 // Every record printer writes a single NULL line when given a null record.
@@ -296,8 +315,14 @@
   std::string all = capture_stream([&](FILE *f) { coef_set_dump(f, &c); });
   EXPECT_EQ(line_count(all), 37u + 3u);
   EXPECT_EQ(line_of(all, 36), "coef[36] =     0.0000\n");
+  EXPECT_EQ(line_of(all, 37), "center_x =   0\n");
+  EXPECT_EQ(line_of(all, 39), "radius2  =   0\n");
+  EXPECT_EQ(line_of(all, 41), "");
   c.count = -4;
-  EXPECT_EQ(line_count(capture_stream([&](FILE *f) { coef_set_dump(f, &c); })), 3u);
+  std::string none = capture_stream([&](FILE *f) { coef_set_dump(f, &c); });
+  EXPECT_EQ(line_count(none), 3u);
+  EXPECT_EQ(line_of(none, 0), "center_x =   0\n");
+  EXPECT_EQ(line_of(none, 2), "radius2  =   0\n");
 }
 
 // FLT_MAX and infinity both print as twenty asterisks in place of the number. The two columns are
@@ -366,6 +391,8 @@
   EXPECT_EQ(line_of(text, 1), " 0      0.5000   100.5000   200.5000   300.5000\n");
   EXPECT_EQ(line_of(text, 2), " 1      1.5000   101.5000   201.5000   301.5000\n");
   EXPECT_EQ(line_of(text, 30), "29     29.5000   129.5000   229.5000   329.5000\n");
+  EXPECT_EQ(line_of(text, 31), "") << "row 29 is the last";
+  EXPECT_EQ(line_of(text, 32), "");
 }
 
 // Values print in shortest form with six significant digits, so 123456789 becomes 1.23457e+08.
@@ -433,10 +460,14 @@
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   stats s{1, 2, 3, 4.0, 5, 6, 7, 8, 9};
   stats_dump(f, &s);
-  EXPECT_EQ(line_count(ferry::test::read_text(path)), 9u) << "stats lines still buffered";
+  std::string text = ferry::test::read_text(path);
+  EXPECT_EQ(line_count(text), 9u) << "stats lines still buffered";
+  EXPECT_EQ(line_of(text, 8), "npoints  =        9\n");
   unsigned char bytes[3] = {1, 2, 3};
   bytes_dump(f, bytes, 3, BYTES_DECIMAL);
-  EXPECT_EQ(line_count(ferry::test::read_text(path)), 10u) << "byte dump line still buffered";
+  text = ferry::test::read_text(path);
+  EXPECT_EQ(line_count(text), 10u) << "byte dump line still buffered";
+  EXPECT_EQ(line_of(text, 9), "    0   1   2   3\n");
   std::fclose(f);
 }
 
